When a skin file stops being readable partway through an entry, the bitmaps already loaded for that entry are lost. No table holds them yet, so FreeAll cannot delete them, and their memory and GDI handles stay taken until the program ends. This affects units, dialog background pieces and controls alike. An entry that cannot be read to its end should release the bitmaps loaded for it. Entries completed earlier should stay in the tables, LoadSkinXml should still return FALSE for an XML error, and files that read cleanly should give the same tables as today.

The weakness is in who owns a bitmap between its loading and the moment its entry reaches a table. LoadSkinBitmap returns a plain CBitmap pointer made with new, and the readers put it into the pBitmap member of a local record. Such a record shares its bitmaps and does not delete them, so when the local goes out of scope early, nothing frees them.

An early exit is possible because every look-up and text read goes through the XML DOM, where a failing COM call throws CXmlError. The comment above LoadSkinXml says what follows from that: the function gives FALSE, and the colours and entries read up to then stay. The entry being read at that moment is the one it does not mention, and that entry is the one that leaks.

In the unit reader the window is easy to see. ReadSlots fills unit.pBitmap, then the Help text and the Move number are read, and after that the record is copied into the table. Take a unit with an nImage of 3 whose three files load, and let the read of Help throw. Today three CBitmap objects are left without an owner, each with its GDI handle. With the bitmaps held by a local owner, all three are deleted as the exception leaves the lambda.

The same can happen inside ReadSlots, because it alternates between loading a bitmap and reading the next File element. With an nImage of 3, the loop goes through File3, File2 and File1. If File3 and File2 load and the text of File1 cannot be read, two bitmaps are lost today. This is the only such window in the control reader, which reads nothing more from the XML after its slots. The background reader has its window after File, where Trans and Move are still to be read.

The cost goes beyond one failed load. The hall dialog and the upgrade dialog both call LoadSkinXml without looking at its result, so the program carries on after a failure. GDI handles are limited per process, and FreeAll can delete only what it finds in the tables.

One cheap idea is to read Help and Move before loading any bitmap. That would close the window in the unit reader, and a similar reordering would do for the background reader. It would not help ReadSlots, though, where the text reads and the loads depend on each other, and it would leave the safety resting on statement order that a later change could easily upset. Catching the exception in each reader, deleting and rethrowing would work, but it means three copies of clean-up code that have to be kept right.

I prefer to give the bitmaps a real owner while the entry is being read. LoadSkinBitmap returns a std::unique_ptr, and ReadSlots returns a std::array of nine of them, which I call SlotBitmaps. If anything throws, the array deletes whatever has been loaded so far. The records themselves keep their plain pointers, because windows copy them out of the tables and share the bitmaps, so changing those members to owning pointers would break such copies.

The handover to the table is the next step that needs care. The present code calls try_emplace with a copy of the record, which allocates a map node and may allocate for the help text, so it can throw as well. In the new StoreSlotEntry, table[entry.nID] comes first, while the bitmaps still belong to the array. After that come only deleting the former bitmaps, move-assigning the record and calling release on each pointer, and none of these allocates. There is no point at which a bitmap belongs to nobody or to two owners.

StoreSlotEntry is a template because units and controls are different record types with the same two members that matter here, nID and pBitmap. Both readers already use nID as the table key and both already replace an existing entry in the same way, so one function can serve both. For a new key, table[...] creates a default record whose slots are null, and DeleteSlots does nothing on it. For an existing key, the former bitmaps are deleted and the later entry wins, as it does now.

The background pieces have a single bitmap and are numbered by key instead of by ID, so they do not fit that function. There I keep a single std::unique_ptr in the lambda and do the same handover inline: table[key], delete the former bitmap, assign the record, release the new bitmap into it. The key still increases after each stored entry. A file that does not load still leaves a null pBitmap, which CSkinDialog::BlitEntry paints as white.

The test for an nID of -1 in the unit reader remains ahead of the slot loading, but its comment has to change. It says that bitmaps loaded for a dropped unit would have no owner, and that stops being true once ReadSlots returns owning pointers. The order is still worth keeping, because loading files for a unit that is about to be dropped is wasted work. The comment above LoadSkinXml also gains a sentence saying that the half-read entry is dropped together with its bitmaps.

Some details of ReadSlots have to come through unchanged. An nImage of 12 is still cut to nine slots, and a count of 0 or less still loads nothing. A missing File element or a bitmap that does not load still leaves its slot null. The present check that a slot is empty before loading is no longer needed, since the array starts out empty and the loop visits each number once. The loading order from the highest number down to 1 stays as well.

I am not turning a failed load into an all-or-nothing operation. The comment above LoadSkinXml states plainly that FALSE does not mean that nothing changed, and callers that ignore the result probably live with whatever was read so far. Rolling back completed entries would be a different behaviour that needs its own decision. An exception other than CXmlError, such as std::bad_alloc, travels on as it does today, but it no longer leaves bitmaps behind on its way.

A test should first pin what must not move. Loading a file twice should leave one entry per ID with working slots, and the process's GDI object count after FreeAll should be back where it was before the load, provided nothing else allocates in between. The failure itself is harder to provoke, because a file that is not well-formed is already refused by Load before any entry is read. It would take a DOM call that fails on demand, so whether the existing test support can arrange that still has to be checked.

@@ -9,6 +9,9 @@
 #include "ui/skin/SkinConfig.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "net/util/DecimalText.h"
 #include "net/util/FileUtil.h"
@@ -47,14 +50,16 @@
     value = number;
 }
 
+// The bitmaps of one entry by slot while the entry is being read. They are deleted with the array
+// unless StoreSlotEntry has handed them to a table.
+using SlotBitmaps = std::array<std::unique_ptr<CBitmap>, kSkinBitmapSlots>;
+
 // A bitmap loaded from the file; null when it does not load.
-CBitmap* LoadSkinBitmap(const std::string& path)
-{
-    auto* bitmap = new CBitmap;
-    if (!LoadBitmapFile(path, *bitmap)) {
-        delete bitmap;
+std::unique_ptr<CBitmap> LoadSkinBitmap(const std::string& path)
+{
+    auto bitmap = std::make_unique<CBitmap>();
+    if (!LoadBitmapFile(path, *bitmap))
         return nullptr;
-    }
     return bitmap;
 }
 
@@ -69,17 +74,20 @@
         visit(node);
 }
 
-// Loads File<n> for n from nImage down to 1 into the slots.
-void ReadSlots(const CXmlNode& element, int nImage, const std::string& folder, CBitmap* (&slots)[kSkinBitmapSlots])
-{
+// Loads File<n> for n from nImage down to 1 into slots that the caller owns. When an element cannot
+// be read midway, the bitmaps loaded so far are deleted as the exception passes.
+SlotBitmaps ReadSlots(const CXmlNode& element, int nImage, const std::string& folder)
+{
+    SlotBitmaps slots;
     // An nImage of 3 tries File3, File2 and File1 for slots[2], slots[1] and slots[0]; a count
     // above the array's size is cut to it. A missing element or a bitmap that does not load leaves
     // its slot null.
     for (int n = std::min(nImage, kSkinBitmapSlots); n >= 1; --n) {
         CXmlNode file = element.ChildElement("File" + std::to_string(n));
-        if (file && !slots[n - 1])
+        if (file)
             slots[n - 1] = LoadSkinBitmap(folder + file.Text());
     }
+    return slots;
 }
 
 void DeleteSlots(CBitmap* (&slots)[kSkinBitmapSlots])
@@ -88,6 +96,20 @@
         delete bitmap;
         bitmap = nullptr;
     }
+}
+
+// Puts a finished entry into the table under its ID and hands its bitmaps over; an entry already
+// there is replaced and its bitmaps are deleted.
+template <typename Entry>
+void StoreSlotEntry(std::map<int, Entry>& table, Entry entry, SlotBitmaps& bitmaps)
+{
+    // Making the table entry can throw, so it comes first, while the array still owns the bitmaps.
+    // Nothing after it allocates.
+    Entry& stored = table[entry.nID];
+    DeleteSlots(stored.pBitmap);
+    stored = std::move(entry);
+    for (int i = 0; i < kSkinBitmapSlots; ++i)
+        stored.pBitmap[i] = bitmaps[i].release();
 }
 
 }  // namespace
@@ -146,7 +168,8 @@
 }
 
 // A CXmlError thrown midway gives FALSE, but colours and entries read up to then stay, so FALSE
-// does not mean that nothing changed.
+// does not mean that nothing changed. The entry being read at that moment is dropped and the
+// bitmaps loaded for it are deleted.
 BOOL CSkinConfig::LoadSkinXml(const std::string& path)
 {
     try {
@@ -242,22 +265,19 @@
         ReadNumber(element, "Right", unit.rc.right);
         ReadNumber(element, "Top", unit.rc.top);
         ReadNumber(element, "Bottom", unit.rc.bottom);
-        // This test has to stay ahead of ReadSlots: bitmaps loaded for a dropped unit would have
-        // no owner to delete them.
+        // This test stays ahead of ReadSlots, so that no bitmap file is loaded for a dropped unit.
         if (unit.nID == -1)
             return;  // an unregistered unit number: dropped with its bitmaps
-        ReadSlots(element, unit.nImage, m_strFolder, unit.pBitmap);
+        // The reads below can still throw, so the bitmaps stay with this owner until the entry is
+        // complete.
+        SlotBitmaps bitmaps = ReadSlots(element, unit.nImage, m_strFolder);
         if (CXmlNode help = element.ChildElement("Help"))
             unit.strHelp = help.Text();
         ReadNumber(element, "Move", unit.nMove);
 
-        // The map copies the pointers and owns the bitmaps from here. For an ID already in the
-        // table, from this file or an earlier one, the later entry wins.
-        auto [entry, added] = table.try_emplace(unit.nID, unit);
-        if (!added) {
-            DeleteSlots(entry->second.pBitmap);
-            entry->second = unit;
-        }
+        // The table owns the bitmaps from here. For an ID already in the table, from this file or
+        // an earlier one, the later entry wins.
+        StoreSlotEntry(table, std::move(unit), bitmaps);
     });
 }
 
@@ -274,19 +294,21 @@
         ReadNumber(element, "OriginalRight", unit.rc.right);
         ReadNumber(element, "OriginalTop", unit.rc.top);
         ReadNumber(element, "OriginalBottom", unit.rc.bottom);
-        // When the file does not load, pBitmap is null and CSkinDialog::BlitEntry fills the
-        // entry's rectangle with white.
+        // The reads after the load can still throw, so the bitmap stays with this owner until the
+        // entry is complete. When the file does not load, pBitmap ends up null and
+        // CSkinDialog::BlitEntry fills the entry's rectangle with white.
+        std::unique_ptr<CBitmap> bitmap;
         if (CXmlNode file = element.ChildElement("File"); file && !file.Text().empty())
-            unit.pBitmap = LoadSkinBitmap(m_strFolder + file.Text());
+            bitmap = LoadSkinBitmap(m_strFolder + file.Text());
         if (CXmlNode trans = element.ChildElement("Trans"))
             unit.bTrans = ReadDecimal(trans.Text()) != 0;
         ReadNumber(element, "Move", unit.nMove);
 
-        auto [entry, added] = table.try_emplace(key, unit);
-        if (!added) {
-            delete entry->second.pBitmap;
-            entry->second = unit;
-        }
+        // Making the table entry can throw, so it comes before the bitmap changes hands.
+        stSkinBkUnit& stored = table[key];
+        delete stored.pBitmap;
+        stored = unit;
+        stored.pBitmap = bitmap.release();
         ++key;
     });
 }
@@ -299,12 +321,8 @@
         if (CXmlNode name = element.ChildElement("nName"))
             control.strName = name.Text();
         ReadNumber(element, "nImage", control.nImage);
-        ReadSlots(element, control.nImage, m_strFolder, control.pBitmap);
-
-        auto [entry, added] = m_mapControl.try_emplace(control.nID, control);
-        if (!added) {
-            DeleteSlots(entry->second.pBitmap);
-            entry->second = control;
-        }
+        SlotBitmaps bitmaps = ReadSlots(element, control.nImage, m_strFolder);
+
+        StoreSlotEntry(m_mapControl, std::move(control), bitmaps);
     });
 }
